A sequence should play the same way whether a frame is short or long, and today it does not. When two callbacks sit at the same moment, only the first one runs. When one frame passes several parts, they report completion in the order they start, not the order they end. A part that begins in the middle of such a frame takes its start value from the state at the end of the frame. Please make sequences handle these moments in time order and run callbacks that share a moment in the order they were added. If a callback completes its own sequence, the parts should also stay where the sequence ends instead of being pulled back.

The forward branch of `SequenceCore::Render` is where a sequence turns one move into events. It walks `callbacks_`, and for each one that is due it moves the parts to the callback's time, stores that time in `lastPosition_` and runs the function. After the loop it moves the parts to `position` in one go. So callbacks are the only places where a long move is split, and the beginnings and ends of parts are not.

The clearest fault is in the test `at <= lastPosition_`. The loop assigns `lastPosition_ = at` before it calls the function, so a second callback with the same time is compared with its own time and skipped. Suppose callbacks a and b both sit at 1.0 and the sequence moves from 0.9 to 1.1. Callback a runs and `lastPosition_` becomes 1.0. Then b fails the test, and the move ends with `lastPosition_` at 1.1, so b is skipped on the next forward move as well.

This situation is easy to reach. `AddCallback` extends the sequence only to the callback's time, so two callbacks appended one after the other share a moment. The story and album views already append callbacks to sequences, and nothing tells the author of such a chain that a second one would be lost. A callback that silently does not run is hard to trace, because the rest of the animation looks right.

The second fault concerns the order of completions. `RenderChildren` goes through the parts by start time and sends each one as far as `position` allows. Take part A at 0 with length 2 and part B at 1 with length 0.5, and move from 0 to 2 in one step. A is sent to its end first and completes, and only then is B sent to its end. With short frames B completes at 1.5 and A at 2, so the order of `onComplete` depends on the frame length.

The third fault changes what is drawn. A tween reads its start value when it first moves, and in a long step an overlapping part first moves after the earlier ones have already been taken to the end of the step. Let A drive a value linearly from 0 to 10 over 2 seconds, and let B, placed at 1, drive the same value linearly to 20 over 2 seconds. One step from 0 to 2 leaves A at 10, so B starts from 10 and shows 15 at its halfway point. With a stop at 1, B starts from 5 and shows 12.5, which is what fine steps approach.

All three come from the same cause, so I want one rule instead of three repairs. A forward move is cut at every moment where a part begins, a part ends or a callback is due. At each stop the parts are moved first, and then every callback in the interval after `from` up to and including `stop` runs. Because `from` is fixed for the whole stop, callbacks with equal times all pass the test. `upper_bound` in `AddCallback` already keeps equal times in the order they were added, so they also run in that order.

I could repair only the comparison, for example by remembering where the move began. That would bring back the lost callback, but completions and start values would still depend on the frame. I could also cut every frame into small fixed steps, but that costs work on each frame and still only approximates the exact moments. The sequence knows these moments from its own timeline, so it can stop on them directly.

To find the stops I prefer a fresh scan after each one over collecting them into a sorted vector. The scan allocates nothing, and a frame that crosses no event needs only one pass over the parts. It also sees the current `delay` and `FullDuration` of a part, which a callback can probably still change before that part has begun. The cost grows with the number of parts times the number of stops in one move, and I expect both to be small.

The beginning of a part is `start + delay`, not `start`, because nothing is read or shown for the first time while the delay runs. I leave the inside of a part to its own `Goto`: the end of one loop of a looping part, or an event inside a nested sequence, does not become a stop of the outer sequence. Such a part still advances from stop to stop, so its events fall into the right stretch between two outer stops. Turning every loop end into a stop could make a part with very short loops expensive.

The walk must always finish. `NextEdge` returns only values above `from`, and callbacks are considered only when their time is above `from`, so each stop either lies further along or equals `position`. Reaching `position` ends the loop. A part without end gives an infinite end time, which never wins the `std::min`. When the sequence is asked for the position it already has, there is one stop at that position and no callback is due.

Rounding needs one precaution. A stop at the end of a part is the sum `c.start + full`, and subtracting `c.start` again can give slightly less than `full`. `Goto` would then see the part as not quite finished and report it at a later stop or, at the very end of the sequence, not at all. I therefore compare `position` with the same sum and pass `full` exactly when it is reached. For ordinary positions inside a part, `std::min(local, full)` gives the value it gives now.

A callback can also call `Complete` on the sequence that is running it. Today the nested move goes to the end, and then the outer one continues with `RenderChildren(position, false, true)`, which pulls the parts back whenever `position` lies before the end. The new loop would be more exposed to this, because it works with `from` after the nested move has changed `lastPosition_`. So `Render` returns as soon as `completed` is set, and the forward pass in `RenderChildren` stops there too. Callbacks that share the moment with the one that completed the sequence still run in the outer loop, since the nested move treats that moment as past. They run after the sequence's own completion, which I accept because the alternative is to lose them.

`killed` keeps its present meaning: it is tested after the parts move and after each function, and the rest of the step is dropped. Jumps get no stops, because they only place the parts and run no callbacks. The function is still copied before the call.

Tests should pin each rule with one large step. Two callbacks at one time must both run, in the order added, and not again on the next move. A short part inside a longer one must report completion first. Two overlapping linear parts on one value should give 12.5 in the example above, both in one step and in steps that land on 1. A last case lets a callback complete its sequence halfway through a step and checks that the value stays at the end and that no callback runs twice.

@@ -2,9 +2,10 @@
  * Advances tweens over time, alone or arranged in sequences. TweenManager::Tick moves each active
  * tween by the frame time through TweenCore::Goto, which works out cycle and position, calls
  * Render and fires the callbacks. A sequence is itself a TweenCore: its Render places the parts on
- * its own timeline and calls their Goto in turn, so nesting needs no extra clock. A tween that
- * joins a sequence is marked nested and leaves the manager's list. Callbacks may kill the tween
- * that runs them, so killed is tested after them.
+ * its own timeline and calls their Goto in turn, so nesting needs no extra clock. A forward move of
+ * a sequence is split wherever a part begins or ends or a callback is due, so that a long frame
+ * meets these moments in time order. A tween that joins a sequence is marked nested and leaves the
+ * manager's list. Callbacks may kill the tween that runs them, so killed is tested after them.
  */
 #include "engine/core/Tween.h"
 
@@ -187,6 +188,21 @@
 
 // ---- sequences ----
 
+namespace {
+
+// The next moment after `from` at which a part placed at `start` begins or ends, on the timeline of
+// its sequence; infinity when both have passed. What happens inside a part, such as the end of one
+// of its loops, is left to the part's own Goto.
+double NextEdge(const TweenCore& part, double start, double from) {
+    // A part with a delay reads its start value when the delay is over, so that is its beginning.
+    const double begin = start + part.delay;
+    if (begin > from) return begin;
+    const double end = start + part.FullDuration();
+    return end > from ? end : std::numeric_limits<double>::infinity();
+}
+
+} // namespace
+
 bool SequenceCore::CanChange() const { return !begun && !killed; }
 
 void SequenceCore::Add(double start, std::shared_ptr<TweenCore> child) {
@@ -203,6 +219,8 @@
 
 void SequenceCore::AddCallback(double time, std::function<void()> callback) {
     Extend(time);
+    // Callbacks with equal times stay in the order they were added, and Render runs them in that
+    // order.
     auto at = std::upper_bound(callbacks_.begin(), callbacks_.end(), time,
                                [](double t, const Callback& c) { return t < c.time; });
     callbacks_.insert(at, Callback{time, std::move(callback)});
@@ -226,15 +244,19 @@
             if (c.core->begun && c.core->elapsed > 0.0) c.core->Goto(0.0, false);
             return;
         }
+        const double full = c.core->FullDuration();
         // At position 3, a part that starts at 1 and lasts 1.5 is held at its end, 1.5. It is
         // shown again on later moves, but its onComplete does not repeat, since Goto wants elapsed
-        // below the full length.
-        const double to = std::min(local, c.core->FullDuration());
+        // below the full length. The end is tested with the same sum that NextEdge returns, so a
+        // part completes at that stop even when rounding leaves local a little short of full.
+        const double to = position >= c.start + full ? full : std::min(local, full);
         c.core->Goto(to, !jump && to >= c.core->elapsed);
     };
     // Copies: a callback of a part may not change the list, but keep the parts alive.
     if (forward) {
-        for (std::size_t i = 0; i < children_.size() && !killed; ++i) {
+        // A part's callback may complete this sequence. The parts are then already where the
+        // sequence ends, and going on here would pull the later ones back.
+        for (std::size_t i = 0; i < children_.size() && !killed && !completed; ++i) {
             auto keep = children_[i].core;
             renderOne(children_[i]);
         }
@@ -249,6 +271,9 @@
 }
 
 void SequenceCore::Render(double position, bool jump) {
+    // One of its own callbacks has completed the sequence while a move was still under way; the
+    // rest of that move must not take the parts away from the end.
+    if (completed) return;
     if (jump) {
         RenderChildren(position, true, position >= lastPosition_);
         // -1 at the start, so that a callback at time 0 counts as still ahead and fires on the
@@ -262,23 +287,37 @@
         lastPosition_ = position;
         return;
     }
-    // Forward: stop at each callback on the way, in time order.
-    for (std::size_t i = 0; i < callbacks_.size(); ++i) {
-        const double at = callbacks_[i].time;
-        // Takes times after lastPosition_ up to and including position: moving from 1.0 to 2.0
-        // runs a callback at 1.5 but not one at 1.0, which the previous move has run.
-        if (at <= lastPosition_ || at > position) continue;
-        // Brings the parts to the callback's own time first, so it sees the state of that moment,
-        // not that of the frame's end.
-        RenderChildren(at, false, true);
-        if (killed) return;
-        lastPosition_ = at;
-        auto fn = callbacks_[i].fn;
-        if (fn) fn();
-        if (killed) return;
-    }
-    RenderChildren(position, false, true);
-    lastPosition_ = position;
+    // Forward: stop wherever a part begins or ends or a callback is due, in time order. A part thus
+    // reads its start value from the state of its own first moment, not that of the frame's end.
+    while (true) {
+        const double from = lastPosition_;
+        // Every candidate lies after from, so each round gets further or reaches position.
+        double stop = position;
+        for (const Child& c : children_) stop = std::min(stop, NextEdge(*c.core, c.start, from));
+        for (const Callback& c : callbacks_) {
+            if (c.time > from) {
+                stop = std::min(stop, c.time);
+                break; // sorted by time, so the others are no nearer
+            }
+        }
+        // The parts move before the callbacks run, so a callback sees the state of its own time.
+        RenderChildren(stop, false, true);
+        if (killed || completed) return;
+        lastPosition_ = stop;
+        // Takes times after from up to and including stop: moving from 1.0 to 2.0 runs a callback
+        // at 1.5 but not one at 1.0, which the previous move has run. The test uses from because
+        // lastPosition_ is already at stop, and several callbacks may share that time.
+        for (std::size_t i = 0; i < callbacks_.size(); ++i) {
+            const double at = callbacks_[i].time;
+            if (at <= from || at > stop) continue;
+            auto fn = callbacks_[i].fn;
+            if (fn) fn();
+            // Only killed is tested here: if fn completed the sequence, the callbacks left at this
+            // time were taken as past by that move and still have to run.
+            if (killed) return;
+        }
+        if (completed || stop >= position) return;
+    }
 }
 
 void SequenceCore::TargetGoneInside(const void* key) {
